When a tool's version output contains a multi-byte UTF-8 character that is cut short, its leftover bytes each turn into a separate U+FFFD. Show one U+FFFD per truncated character, as the decoder's comment promises, so that version labels stay readable and do not waste their limited characters.

The comment above decode_lossy promises one U+FFFD for each maximal bad prefix, but the loop does not do that. It reduces a whole candidate sequence to a single ok flag, and when the flag is false it appends one U+FFFD and advances by one byte. The continuation bytes that belonged to the truncated character are then read as lead bytes, get length 0, and are each replaced again. The cause is that ok records only that the sequence failed, and not how many of its bytes were good.

I replace the flag with a count of the bytes that begin a well-formed character. The count stops at the first byte that cannot follow, and the same number decides both whether the character is complete and how far to advance. Keeping ok and skipping any continuation bytes after a failure would be shorter, but it would be wrong for ED A0 80. There A0 may not follow ED, so the maximal prefix is ED alone and the three bytes deserve three marks, as they get now. For this reason the overlong, surrogate and range checks have to run when the second byte is examined, and not after the whole sequence has been collected.

For the bytes 61 E2 82 62, the present code gives "a", two U+FFFD and "b", while the new code gives "a", one U+FFFD and "b". For F0 9F 98 at the end of the input, three marks become one. The byte that stops the count is not consumed, so a newline or an ASCII letter after a truncated character survives. Lead bytes such as C0 or F5 still produce one mark each, and so does every continuation byte after them.

The visible effect is in versionLabel, where a damaged line gets fewer marks and more of its real text probably fits within the 120-character limit. A test should pin down a truncated character in the middle of the text, another at the end, and ED A0 80 with its three marks. Well-formed text must pass through unchanged.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kVersionChars = 120;
 
-// Invalid UTF-8 sequences become U+FFFD, each maximal bad prefix once.
+// Invalid UTF-8 sequences become U+FFFD, each maximal bad prefix once: a character cut short gives
+// one, and so does each byte that cannot begin or continue a character.
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -29,20 +30,22 @@
     // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes. A stray
     // continuation byte such as 0x80 matches no pattern and gets 0, which marks it invalid.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-      const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-      ok = !(len == 2 && c < 0xC2) && !(len == 3 && c == 0xE0 && c1 < 0xA0) && !(len == 3 && c == 0xED && c1 >= 0xA0) &&
-           !(len == 4 && c == 0xF0 && c1 < 0x90) && !(len == 4 && (c > 0xF4 || (c == 0xF4 && c1 >= 0x90)));
+    // Counts the bytes that fit together, up to the first one that cannot follow.
+    std::size_t taken = 1;
+    for (; taken < len && i + taken < bytes.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either; the second byte tells.
+      if (taken == 1 && (c < 0xC2 || (c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
+                         (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90) || c > 0xF4))
+        break;
     }
-    if (ok) {
+    if (taken == len) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += taken;
     }
   }
   return out;
